The file-system tests check whether a path exists and whether it is a folder, but nothing in them checks whether two paths name the same entry. Please cover same_file and identify_file against real files. The cases are separate files with equal content, symbolic and hard links, a path through "..", and paths that name nothing. A mistake here could make two files pass for one, or one for two.

The platform layer declares two services about identity beside its existence checks. same_file is documented as true when both paths name the same existing entry, with links followed. identify_file fills a file_identity with a device and inode number, and returns false when the entry does not exist. The opening comment of these tests lists existence checks, scans and link cycles, but not identity. If same_file began to compare path text or content, no direct check here would notice. Link handling in the scans probably relies on the same idea, but a scan test would point to the cause only indirectly.

I put the new cases straight after the existence checks, because they ask the next question about a path. I use one test for same_file and one for identify_file, so that a failure names the service at fault. Extending the existence test would be shorter, but it would mix links and duplicate files into a test about simple presence. The fixture already gives me a fresh folder, file() and w(), so I need no new helper. The opening comment gains file identity in its list of what is covered.

The same_file test starts with "one.mid" and "two.mid", both holding the text "equal". They must compare as different, which rules out a comparison by content. "sub/link.mid" is a symbolic link to "one.mid", and "sub/../one.mid" reaches that file by a longer path. Both must compare as the same file, which rules out a comparison of the path strings. Today neither pair is put to same_file in these tests; with the new cases, the first pair expects false and the other two expect true.

The edge case that is easiest to get wrong is a path that names nothing. "nope" compared with "nope" has identical text, yet the contract asks for an existing entry, so the answer must be false. A dangling symbolic link compared with itself must give false too, because links are followed and the target is absent. I also compare "one.mid" with "nope", so that one valid side is not enough to give true.

For identify_file I compare the filled file_identity values with each other and not with fixed numbers, because device and inode numbers differ between machines. A hard link shares the inode of "one.mid", and a symbolic link is followed to it, so both must give an identity equal to that of "one.mid", while "two.mid" must give a different one. I assert each successful return before comparing, since two identities left at their zero defaults would otherwise look equal. For the missing path I check only the false return, because the declaration does not say what happens to the output value then. I keep the hard link to this test, where the device and inode wording settles the answer directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform file-system layer against real files made in a fresh folder for each test.
- * It covers listing order and flags, the drive list, existence checks, filtered tree scans with
- * their progress texts, link cycles, the node tree, and names that are not UTF-8. The fixture
- * writes files by paths relative to that folder and removes the whole folder after each test.
+ * It covers listing order and flags, the drive list, existence checks, file identity, filtered
+ * tree scans with their progress texts, link cycles, the node tree, and names that are not UTF-8.
+ * The fixture writes files by paths relative to that folder and removes the whole folder after
+ * each test.
  * Listings fill a vector of fileinfo; scans fill a file_node tree whose children point back to
  * their parent.
  */
@@ -143,6 +144,41 @@
     EXPECT_FALSE(is_folder(w(dir / "nope")));
 }
 
+// Equal content does not make two files one, and a link or a longer path does not make one file two.
+// A path that names nothing is not the same file as anything, not even when compared with itself.
+TEST_F(file_system_fixture, SameFileFollowsLinksAndNeedsAnExistingEntry)
+{
+    file("one.mid", "equal");
+    file("two.mid", "equal");
+    fs::create_directories(dir / "sub");
+    fs::create_symlink(dir / "one.mid", dir / "sub" / "link.mid");
+    fs::create_symlink(dir / "nowhere", dir / "dangling.mid");
+    const std::wstring one = w(dir / "one.mid");
+    EXPECT_TRUE(same_file(one, w(dir / "sub" / "link.mid")));
+    EXPECT_TRUE(same_file(one, w(dir / "sub" / ".." / "one.mid")));
+    EXPECT_FALSE(same_file(one, w(dir / "two.mid")));
+    EXPECT_FALSE(same_file(one, w(dir / "nope")));
+    EXPECT_FALSE(same_file(w(dir / "nope"), w(dir / "nope")));
+    EXPECT_FALSE(same_file(w(dir / "dangling.mid"), w(dir / "dangling.mid")));
+}
+
+TEST_F(file_system_fixture, IdentityIsSharedByLinksAndDiffersBetweenFiles)
+{
+    file("one.mid");
+    file("two.mid");
+    fs::create_hard_link(dir / "one.mid", dir / "hard.mid");
+    fs::create_symlink(dir / "one.mid", dir / "soft.mid");
+    file_identity one, two, hard, soft, none;
+    ASSERT_TRUE(identify_file(w(dir / "one.mid"), one));
+    ASSERT_TRUE(identify_file(w(dir / "two.mid"), two));
+    ASSERT_TRUE(identify_file(w(dir / "hard.mid"), hard));
+    ASSERT_TRUE(identify_file(w(dir / "soft.mid"), soft));
+    EXPECT_TRUE(hard == one);
+    EXPECT_TRUE(soft == one);
+    EXPECT_FALSE(two == one);
+    EXPECT_FALSE(identify_file(w(dir / "nope"), none));
+}
+
 // The filter matches whole extensions in any case. "a.MID" passes ".mid", while "x.mi" and
 // "y.midi" do not. A folder stays only if something below it passes, so "empty" goes and "deep"
 // stays for "deep/inner/song.mid". A title drops the extension; a name keeps the full path.
